The sample statement wording test can pass when it should not. An H code cited in sections 2 and 3 counts as worded if section 16 only lists an EUH statement ending in the same characters. Whether a wording list is expected follows the record's format code, although a sheet may be laid out in another format. A delivery whose sheets cite nothing passes silently. Close these gaps, name both searched sections in the failure text for formats without a list, and give the recognition of codes and wording lists small cases of its own.

The test reads each sample sheet back from its PDF, takes the codes cited in sections 2 and 3, and looks for a wording of each one. For a format with a wording list, that is a plain substring search: `sechzehn.find(code + " = ")` must not be `npos`. The search knows nothing about what stands before the code, and that is the main weakness.

Take a sheet that cites `H206` while its section 16 holds only "EUH206 = Warning!". The present code builds the needle "H206 = ", and `find` answers position 2 of that entry, inside the longer code. The expectation holds and the test passes, although H206 has no wording at all. H206 and EUH206 are different statements, so this is exactly the drift the test is meant to catch.

The citing side does not have this flaw. The regular expression in `zitierteCodes` requires the start of the text or a character outside letters and digits before the code, so "EUH206" is read as `EUH206` and never as `H206`. The two sides therefore disagree about what a code is. I want them to share one definition rather than carry two that can diverge.

So I move the common part of the pattern into a constant, `kCodeMuster`, and the collecting loop into `gefundeneCodes`. `zitierteCodes` appends the lookahead `(?![0-9])` that it has today, so its result is unchanged. A new reader, `gelisteteCodes`, appends a lookahead for " = " and so answers the codes that head a list entry. The comparison becomes a lookup in that set.

With the new lines, "EUH206 = Warning!" gives the set holding just `EUH206`. The lookup of `H206` fails, and the message names H206 as cited but not worded in section 16. If the list also holds "H206 = Fire hazard.", both codes are in the set and the sheet passes. That is the outcome I want in both cases.

The smaller alternative is to keep `find` and inspect the character before each hit. It needs a loop over the hits, because the first one may be the EUH entry and a later one the right entry, and it spells out the boundary rule a second time. Reading the list once into a set is shorter at the place of comparison and keeps the rule in one spot.

Combined codes need care. A citation "H300+H310" counts as two codes, and an entry "H300+H310 = ..." satisfies the present search for `H310` but not for `H300`, because only the last code is followed by the equals sign. The new reader gives the same answer: the plus sign is a valid boundary, and the lookahead holds only for the last code. I keep that on purpose and pin it, so that nobody changes it by accident.

The second weakness is the choice of branch. `hatWortlautliste(k.SdbTyp)` asks the record's format code. The sheet base class states that a format's loader may switch the code for a sheet without changing the cached record, and that printers test the sheet's `SdbTyp()` rather than the record's field. A test that reads what the printers drew should ask the same question, so it now passes `blatt->SdbTyp()`.

For a sheet whose code was not switched, `SdbTyp()` answers the record's code, so the branch stays the same. For a switched one, suppose the record's format has no list and the sheet's format has one: the present code looks for the statement text in sections 2 and 3 and never looks at the list that the order prints. The new code goes to section 16. The call comes after the PDF is written, so the layout has probably settled the code by then. The sheet still holds its record at that point, because the code above already bound it with `SetDatenAnschrift`.

The third weakness is that the loop can prove nothing and still pass. If no sheet of a delivery yielded a code, because the headings cut out the wrong text or the pattern stopped matching, the inner loop would run zero times for each sheet. I add up the size of each cited set and expect the total to be above zero for the delivery. I do not demand a code per sheet, since a product without hazards legitimately cites none. Both sample deliveries surely contain at least one classified product, so this expectation should hold today.

The branch for formats without a list keeps its condition as it is: the first entry of `GhsHSaetze` with that name must have a text, and the text must stand in `zweiUndDrei`. Its message speaks only of section 2, however, while the string it searches covers sections 2 and 3. I correct the message so that a failure sends the reader to the text that was really searched. Narrowing the search to section 2 would be a different and riskier demand, because the order of the chapters is not the same in every format.

The header comment also promises more than the loop does. A print language without chapter headings has no outline to cut by, and such a sheet is passed over with `continue`. I state that limit in the header instead of claiming every locale. Skipping remains right there, because without headings the sections cannot be told apart.

The helper functions now carry the weight of the test, so they deserve cases with fixed strings that need no PDF. The cases should pin that combined citations split, that the EU prefix and letter suffixes such as those in `EUH201A` and `H360FD` belong to the code, and that "AUH066", "USH003", "H3001" and "H30" yield nothing. They should also show that a citation without an equals sign is no list entry, and that the EUH206 entry does not stand for H206.

Finally, `hatWortlautliste` decides which check runs at all, so I pin it too. The empty format code is an error in the order tables and must answer false. Among the tables, some formats must have the list and some must not, because otherwise one of the two branches would be dead without anyone noticing. I do not name individual format codes, as that would only copy the tables into the test.

@@ -1,7 +1,8 @@
 // Every hazard statement that sections 2 and 3 of a sample sheet cite is worded on the sheet, read
 // back from its PDF file: in the wording list of section 16, or, in the formats whose section 16
 // has no such list, in the label elements of section 2. Covers every product
-// and locale of both sample deliveries, so the sample data cannot drift from it.
+// and locale of both sample deliveries whose print language has chapter headings, so the sample
+// data cannot drift from it. The cases at the end pin how codes and lists are recognised.
 
 #include "sds/SdbKapitel.h"
 #include "sds/SdbOrderTable.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -34,17 +36,36 @@
 
 namespace fs = std::filesystem;
 
-// The H and EUH codes a text cites; combined codes ("H300+H310") count one by one.
-std::set<std::string> zitierteCodes(const std::string& text)
+// An H or EUH code (the second group) that does not begin inside a longer word: "EUH206" holds
+// no H206.
+constexpr const char* kCodeMuster = R"((^|[^A-Za-z0-9])((EU)?H[0-9]{3}[A-Za-z]{0,2}))";
+
+// The codes a pattern that begins with kCodeMuster finds in a text.
+std::set<std::string> gefundeneCodes(const std::string& text, const std::regex& muster)
 {
-    static const std::regex code(R"((^|[^A-Za-z0-9])((EU)?H[0-9]{3}[A-Za-z]{0,2})(?![0-9]))");
     std::set<std::string> codes;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), code);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), muster);
          it != std::sregex_iterator(); ++it)
         codes.insert((*it)[2].str());
     return codes;
 }
 
+// The H and EUH codes a text cites; combined codes ("H300+H310") count one by one.
+std::set<std::string> zitierteCodes(const std::string& text)
+{
+    static const std::regex zitat(std::string(kCodeMuster) + "(?![0-9])");
+    return gefundeneCodes(text, zitat);
+}
+
+// The codes a wording list has an entry for ("H300 = Fatal if swallowed."); a combined entry
+// counts for its last code.
+std::set<std::string> gelisteteCodes(const std::string& text)
+{
+    static const std::regex eintrag(std::string(kCodeMuster) + "(?= = )");
+    return gefundeneCodes(text, eintrag);
+}
+
+// Whether the format's order prints the wording list; false for a code that names no format.
 bool hatWortlautliste(char sdbTyp)
 {
     const auto tabelle = orderTableFor(sdbTyp);
@@ -72,6 +93,7 @@
     u.module.TabellenSetzen(testsupport::sampleDataDir() / "Nordhalde" / GetParam());
     const std::vector<test::SampleSheet> alle = test::sampleSheets(u.module);
     ASSERT_FALSE(alle.empty());
+    std::size_t zitate = 0;
     for (const test::SampleSheet& b : alle) {
         SCOPED_TRACE(b.kennung + " " + b.locale);
         auto datensatz = u.laden(b.kennung, b.locale);
@@ -102,21 +124,28 @@
         const std::string zweiUndDrei = text.substr(abschnitt2, abschnitt4 - abschnitt2);
         const std::string sechzehn = text.substr(abschnitt16);
 
-        const bool liste = hatWortlautliste(k.SdbTyp);
-        for (const std::string& code : zitierteCodes(zweiUndDrei)) {
-            if (liste) {
-                EXPECT_NE(sechzehn.find(code + " = "), std::string::npos)
+        const std::set<std::string> zitiert = zitierteCodes(zweiUndDrei);
+        zitate += zitiert.size();
+        // The sheet's own format code, which its class may have switched from the record's.
+        if (hatWortlautliste(blatt->SdbTyp())) {
+            const std::set<std::string> gelistet = gelisteteCodes(sechzehn);
+            for (const std::string& code : zitiert) {
+                EXPECT_TRUE(gelistet.contains(code))
                     << code << " is cited but not worded in section 16";
-                continue;
             }
+            continue;
+        }
+        for (const std::string& code : zitiert) {
             // Without a list the label elements word the statement (with or without its code).
             const auto satz = std::ranges::find(k.GhsHSaetze, code,
                                                 &productdata::TKundenKennzeichnung::Name);
             const bool gedruckt = satz != k.GhsHSaetze.end() && !satz->Text.empty() &&
                                   zweiUndDrei.find(collapsed(satz->Text)) != std::string::npos;
-            EXPECT_TRUE(gedruckt) << code << " is cited but not worded in section 2";
+            EXPECT_TRUE(gedruckt) << code << " is cited but not worded in sections 2 and 3";
         }
     }
+    // Without a single citation the loop above has compared nothing.
+    EXPECT_GT(zitate, 0u) << "no sheet of the delivery cites a hazard statement";
 }
 
 std::string lieferungName(const ::testing::TestParamInfo<const char*>& lieferung)
@@ -130,5 +159,41 @@
                          ::testing::Values("Lieferung-2026-11", "Lieferung-2026-05"),
                          lieferungName);
 
+TEST(SampleStatementCodes, CitationsAreReadCodeByCodeWithPrefixAndSuffix)
+{
+    EXPECT_EQ(zitierteCodes("H300+H310 + H330"), (std::set<std::string>{"H300", "H310", "H330"}));
+    EXPECT_EQ(zitierteCodes("EUH066, EUH201A; H350i (H360FD)"),
+              (std::set<std::string>{"EUH066", "EUH201A", "H350i", "H360FD"}));
+}
+
+TEST(SampleStatementCodes, PartsOfOtherWordsAndNumbersAreNoCodes)
+{
+    for (const char* text : {"AUH066", "USH003", "H3001", "H30"})
+        EXPECT_TRUE(zitierteCodes(text).empty()) << text;
+}
+
+TEST(SampleStatementCodes, OnlyACodeWithItsEqualsSignIsAListEntry)
+{
+    const std::string text = "H300 = Fatal if swallowed. See also H315.";
+    EXPECT_EQ(zitierteCodes(text), (std::set<std::string>{"H300", "H315"}));
+    EXPECT_EQ(gelisteteCodes(text), (std::set<std::string>{"H300"}));
+    EXPECT_EQ(gelisteteCodes("H300+H310 = Fatal."), (std::set<std::string>{"H310"}));
+}
+
+TEST(SampleStatementCodes, AnEuhEntryDoesNotWordTheHCodeOfTheSameNumber)
+{
+    EXPECT_EQ(gelisteteCodes("EUH206 = Warning!"), (std::set<std::string>{"EUH206"}));
+    EXPECT_EQ(gelisteteCodes("EUH206 = Warning! H206 = Fire hazard."),
+              (std::set<std::string>{"EUH206", "H206"}));
+}
+
+TEST(SampleStatementCodes, SomeFormatsHaveAWordingListAndSomeHaveNone)
+{
+    const auto tabellen = sdbOrderTables();
+    EXPECT_TRUE(std::ranges::any_of(tabellen, hatWortlautliste, &SdbOrderTable::sdbTyp));
+    EXPECT_FALSE(std::ranges::all_of(tabellen, hatWortlautliste, &SdbOrderTable::sdbTyp));
+    EXPECT_FALSE(hatWortlautliste('\0'));
+}
+
 } // namespace
 } // namespace sds
